The artwork tests leave gaps in what they promise. After placement only the position of LOGO1 is checked, so a turned logo or a moved DOC1 drawing would go unnoticed, and nothing looks at the saved board. The report counts are only taken with the artwork inside the outline, and the loop over component extents passes even when it has no entries. Please cover these cases: both artwork footprints keep position, rotation and side, the saved file still has them where they were drawn, and the report ignores them off the board or over a part.

The comment at the head of the file says that artwork has no placement shape, that the placers leave it where it was drawn, and that it takes no room from the parts. The tests back that up only partly. The placement test stores `part("LOGO1").Position()` in `logoAt`, runs `PlaceBoard` with seed 1 and compares the position afterwards. That is one footprint and one of the three things a placer can change.

The position alone is a weak witness because a component turns about its own origin. Suppose a regression turned `LOGO1` by 90 degrees: its position would still equal `logoAt`, and the present comparison would pass although the logo no longer lies as drawn. `DOC1`, the other artwork footprint, is not compared at all, so it could travel anywhere. I want a small value type holding position, rotation and layer, and I compare it for both footprints. With the same 90 degree turn the rotations are then 0 and 90, and the comparison fails as it should.

The loop in the first test has a different weakness. It iterates directly over the result of `app::ComponentExtents(board())`, so an empty vector means zero iterations and a green test. I keep the result in a variable and assert that it holds 5 entries, one for each footprint of the board. With an empty vector the present lines pass, while the new ones stop at the size assertion. An assertion that ends the test suits this better than an expectation, because the loop has little to say once the list is wrong.

While the loop is in hand, two more facts belong in it. The `courtyard` flag should be true for `R1` alone, which is what separates a part judged by its courtyard from `TP1` and `LOGO2`, which are judged by the box of their placement shape. `hostpcb::HasCopper` is the documented test that keeps a footprint without courtyard from being artwork, so on this board it should be the exact opposite of `e.artwork`. That relation is not a general law, since a footprint could have a courtyard and no copper, but none of these five is such a case.

The report needs a test of its own. After placement the overlap and outline counts are both expected to be 0, yet the artwork is still where it was drawn, inside the outline, so the outline count would be 0 whether or not artwork is judged. The interesting case is artwork that really is off the board. I therefore measure the board before any placement, when the resistor, the test point and the copper logo are parked outside: 0 overlapping pairs and 3 components outside.

Then I put `LOGO1` and after it `DOC1` exactly on the position of `R1`, which is both off the board and over a part, and measure after each move. The counts must stay at 0 and 3. If the report began to judge `LOGO1`, the outside count would rise to 4. To show that the overlap figure can react at this place, the test finally moves `LOGO2` there too. It has copper, so it is judged, and the overlapping pairs become 1. Without that control, a report that never found an overlap would look correct.

The last case concerns what the user ends up with, which is the file and not the host board. After placement the test calls `io::SaveBoardFile` with default options, which writes a new file beside the input, and reads the result back with `io::KicadBoard::load`. `SaveResult::moved` counts footprints whose position, rotation or side changed. The three parked parts must all have moved to get inside the outline, and the two artwork footprints must not have, so 3 is the expected number. I leave `flipped` unchecked, because the placer may choose a side for a part and that is no concern of these tests.

In the saved file I look up `LOGO1` and `DOC1` by reference and expect both at 5 mm on each axis, at angle 0 and on the front. I allow 1e-5 mm on the coordinates: the writer probably leaves an unmoved footprint's text alone, but the test should not depend on that, and a round trip through host units costs far less than a hundredth of a micrometre per axis beyond that. I also count the matches and expect 2, so that a file missing the footprints cannot pass by skipping the checks.

Two tests now need the same placer run, so the settings and the seed move into a fixture helper. The seed stays 1 and the other settings stay at their defaults, which matters because the resistor's final place relative to `logoAt` is still checked with the existing bounds. Changing the seed or looping over several would put the check for parts without room at the mercy of the annealer, and that is not what these tests are about.

I considered adding more footprints to the board text, for example a logo on the back. That would change the load for every existing check and rest on mapping details I would first have to verify. The existing five footprints already provide every case I need, so the board text stays as it is. The additions require one more include for `io::KicadBoard`, and the head comment gains a mention of the saved board so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Artwork (a footprint with neither pads nor courtyard: a logo, a drawing on the
 // fabrication layer) has no placement shape: KiCad's checks pass it over, both
-// placers leave it where it was drawn, and it takes no room from the parts.
+// placers leave it where it was drawn, it takes no room from the parts, and the saved
+// board still has it in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "hostpcb/PlacementShape.h"
 #include "hostpcb/statistical/StatisticalPlacer.h"
 #include "io/BoardFiles.h"
+#include "io/KicadBoard.h"
 #include "io/Units.h"
 #include "TextBoardFixture.h"
 
@@ -52,7 +54,24 @@
 
 class Artwork : public iotest::TextBoardTest {
 protected:
+    // All that a placer may change about a component.
+    struct Pose {
+        hostpcb::Point at;
+        double rotation = 0;
+        hostpcb::LayerNumber side = PCB_TOP_LAYER;
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+
     void SetUp() override { Load("logo.kicad_pcb", kBoardWithLogo); }
+    Pose PoseOf(const char* name) {
+        const hostpcb::Component& c = part(name);
+        return {c.Position(), c.Rotation(), c.Layer()};
+    }
+    hostpcb::statistical::PlacementOutcome Place() {
+        hostpcb::statistical::PlacerSettings settings;
+        settings.seed = 1;
+        return hostpcb::statistical::PlaceBoard(board(), settings);
+    }
 };
 
 TEST_F(Artwork, HasNoPlacementShapeWhilePartsWithPadsKeepTheirs) {
@@ -64,8 +83,12 @@
     // Copper is never passed over: a pad on it would short.
     EXPECT_TRUE(hostpcb::HasExtent(part("LOGO2")));
 
-    for (const app::ComponentExtent& e : app::ComponentExtents(board())) {
+    const std::vector<app::ComponentExtent> extents = app::ComponentExtents(board());
+    ASSERT_EQ(extents.size(), 5u);
+    for (const app::ComponentExtent& e : extents) {
         const std::string name = e.component->Designator();
+        EXPECT_EQ(e.courtyard, name == "R1") << name;
+        EXPECT_EQ(hostpcb::HasCopper(*e.component), !e.artwork) << name;
         EXPECT_EQ(e.artwork, name == "LOGO1" || name == "DOC1") << name;
         EXPECT_EQ(e.Judged(), name == "TP1" || name == "R1" || name == "LOGO2") << name;
     }
@@ -73,11 +96,12 @@
 
 TEST_F(Artwork, StaysWhereItWasDrawnAndLeavesItsRoomToTheParts) {
     const hostpcb::Point logoAt = part("LOGO1").Position();
-    hostpcb::statistical::PlacerSettings settings;
-    settings.seed = 1;
-    const hostpcb::statistical::PlacementOutcome outcome = hostpcb::statistical::PlaceBoard(board(), settings);
+    const Pose logo = PoseOf("LOGO1");
+    const Pose drawing = PoseOf("DOC1");
+    const hostpcb::statistical::PlacementOutcome outcome = Place();
     EXPECT_TRUE(outcome.unfit.empty()) << outcome.unfit.size() << " without room";
-    EXPECT_EQ(part("LOGO1").Position(), logoAt);
+    EXPECT_EQ(PoseOf("LOGO1"), logo);
+    EXPECT_EQ(PoseOf("DOC1"), drawing);
 
     // The resistor and the test point now lie over the logo: no conflict for KiCad,
     // and none in the report.
@@ -89,4 +113,41 @@
     EXPECT_LT(std::abs(r1.y - logoAt.y), io::MmToHost(4));
 }
 
+TEST_F(Artwork, IsNotJudgedOffTheBoardOrOverAPart) {
+    // The resistor, the test point and the copper logo are parked off the board, apart.
+    const app::BoardMetrics parked = app::MeasureBoard(board());
+    EXPECT_EQ(parked.overlappingPairs, 0);
+    EXPECT_EQ(parked.outsideOutline, 3);
+
+    const hostpcb::Point r1 = part("R1").Position();
+    for (const char* name : {"LOGO1", "DOC1"}) {
+        board().FindComponent(name)->SetPosition(r1);
+        const app::BoardMetrics metrics = app::MeasureBoard(board());
+        EXPECT_EQ(metrics.overlappingPairs, 0) << name;
+        EXPECT_EQ(metrics.outsideOutline, 3) << name;
+    }
+
+    // The copper logo in the same place is a conflict.
+    board().FindComponent("LOGO2")->SetPosition(r1);
+    EXPECT_EQ(app::MeasureBoard(board()).overlappingPairs, 1);
+}
+
+TEST_F(Artwork, IsSavedWhereItWasDrawn) {
+    ASSERT_TRUE(Place().unfit.empty());
+    const io::SaveResult saved = io::SaveBoardFile(*loaded_, {});
+    EXPECT_EQ(saved.moved, 3);  // the parts that were parked off the board
+
+    int found = 0;
+    const auto file = io::KicadBoard::load(saved.path);
+    for (const io::KFootprint& fp : file->footprints()) {
+        if (fp.reference != "LOGO1" && fp.reference != "DOC1") continue;
+        ++found;
+        EXPECT_NEAR(fp.at.x, 5, 1e-5) << fp.reference;
+        EXPECT_NEAR(fp.at.y, 5, 1e-5) << fp.reference;
+        EXPECT_DOUBLE_EQ(fp.angle, 0) << fp.reference;
+        EXPECT_FALSE(fp.back) << fp.reference;
+    }
+    EXPECT_EQ(found, 2);
+}
+
 }  // namespace
